When the receiver keeps asking for the same place in a file, every retry sends the data again in subpackets of the same length. On a line noisy enough to damage most full-length subpackets, the retries run out and the transfer is given up, although shorter pieces would have got through. Repeated retries at one place should send shorter data subpackets, and the length should return to normal once the receiver acknowledges data again. A single loss should still be resent at full length, and the receiver's buffer limit must still be respected. The block count may rise faster meanwhile.

The read in StreamFrom asks for the smaller of subpacket_ and what remains of the file. Nothing in that expression depends on how the transfer has been going. A stream that starts for the fourth time at the same position_ therefore cuts the data exactly as the first one did. Retry already counts retries in a row at one place, but its comment gives that count a single use, which is deciding when there have been too many.

That is a poor use of the retries, because a subpacket is accepted or lost as a whole. One damaged byte fails its CRC, and the receiver asks again from the start of that subpacket. Suppose the line damages one byte in 1024 on average, independently. A run of 1024 bytes then arrives clean about 37 percent of the time, 512 bytes about 61 percent, and 128 bytes about 88 percent. On a worse line the full length almost never arrives, while the short one still has a fair chance.

Getting one short subpacket through matters more than its size suggests. The retry count starts over wherever the transfer got further than the last retry's place, so even 128 accepted bytes give the next place a fresh allowance. TransferTiming allows ten retries by default. I want those ten to be attempts with different odds rather than the same attempt repeated.

I put the rule in a small class, SubpacketLength, local to this file. StreamFrom creates one each time it starts a stream. The class takes the full length, the number of retries at this place and the starting position. The count comes from retriesHere_, but only when position_ equals retryAt_. Otherwise the retries belong to some other place, and the stream starts at full length.

The first retry stays at full length. A single loss is often an overrun or one burst, and short subpackets spend more of the line on framing and CRC. From the second retry on, each further retry halves the length until it reaches 128 bytes. With a full length of 1024, one retry gives 1024, two give 512, three give 256, and four or more give 128.

As an example, take position_ at 40960 in a file of 100000 bytes, with subpacket_ at 1024 and three retries at that place. Today want is the smaller of 1024 and 59040, so it is 1024, as it was on every earlier attempt. With the new lines length.Bytes() is 256, so want is 256. If only 100 bytes of the file remained, want would be 100 in both cases, because the minimum with size_ - position_ stays.

The length also has to recover, since StreamFrom can carry on to the end of the file in one call. After each Listen that returns kDone, the loop passes acked_ to the object. Once the receiver has acknowledged 16 subpackets' worth of the present length, the length doubles, up to the full one. From 128 bytes that takes at least 2048 acknowledged bytes, then 4096, then 8192. I double at most once per call, so one large acknowledgement does not jump straight back to the length that was failing.

The subtraction in Acked is unsigned, so its argument must not fall below the starting position. StreamFrom sets acked_ to position_ just before the object is created with that same position_. A stream that has to go back leaves the loop through the returned step, before Acked is called. Within one stream acked_ should only move forward, and Acked at full length returns without doing anything.

The obvious alternative is to lower subpacket_ itself and raise it again later. I decided against it because subpacket_ is the full length within the receiver's buffer, as the class declares it. Overwriting it would lose the value to return to, and EndAt relies on it as well. Reducing the flight window does not solve this either. It limits how much is wasted behind a damaged subpacket, but it does not make that subpacket any more likely to arrive.

EndAt keeps its arithmetic. With a buffer limit it ends the frame with kCrcW when sinceAsked plus subpacket_ exceeds window_, which reserves room for one more full-length subpacket. The subpackets now sent are never longer than subpacket_, so the buffer cannot be overrun. With window_ at 4096 and subpacket_ at 1024, full-length subpackets fill all 4096 bytes before the kCrcW. At 128 bytes the frame ends at 3200, the first multiple of 128 above 3072. That costs a few more acknowledgements while the length is reduced, and I note it beside the condition.

When the receiver cannot stream, every subpacket before the last ends in kCrcW, so shorter ones mean more round trips. At 128 bytes it takes 16 acknowledged subpackets before the length doubles. I accept this because it only happens after repeated failures at one place. Without a buffer limit, the asking interval still comes from flight_.AskEvery(), which counts bytes, so the length does not change how often the receiver is asked by more than rounding.

A full length below 128 is possible if the receiver's buffer is very small. The halving loop only runs while the length is above kLeast, so such a length stays as it is. An uneven full length also works: 1000 goes to 500, 250 and 128, and then back through 256 and 512 to 1000. The reads into chunk_ never ask for more than they do today.

The count in Retry covers offers and silences as well as ZRPOS, so a file whose offer was repeated several times may begin with short subpackets if its data starts at the same place. That seems reasonable, because a line that loses offers is likely to lose data too. If the count carries over from an earlier file, which I have yet to check, the cost is a slower start that recovers with the first acknowledgements. The visible difference for an observer is progress().blocks, which counts subpackets and so rises faster for the same bytes.

Tests should use a scripted receiver that answers ZRPOS at one offset several times and then accepts the data. They should check that the first resend uses 1024-byte subpackets, that the second and third use 512 and 256, and that the length never drops below 128. They should also check that the length climbs back after acknowledgements. A case with a limited buffer should confirm that no frame holds more data than the receiver allowed, and a receiver that never moves on should still end the transfer with kTooManyRetries after the same number of retries.

@@ -8,6 +8,58 @@
 #include "transfer/zmodem_sender.h"
 
 namespace quorvel::zmodem {
+
+namespace {
+
+// How long the data subpackets of one stream are.
+//
+// A subpacket counts only whole: one damaged byte costs all of it, and the
+// receiver asks again from where it began. On a line so noisy that a full
+// one seldom arrives, the same length again only uses up the retries, while
+// a shorter one has a fair chance, and any that arrives moves the transfer
+// on. So when one place is asked for over and over, each retry halves the
+// length, down to kLeast.
+//
+// The first retry still goes at the full length: a single loss is often an
+// overrun or one burst, and short subpackets cost more framing for each byte
+// of the file. Once the receiver has acknowledged kCalmCount subpackets'
+// worth of the present length, the length doubles, until it is full again.
+class SubpacketLength {
+ public:
+  static constexpr size_t kLeast = 128;
+  static constexpr int kFullRetries = 1;      // at one place, before it shrinks
+  static constexpr uint64_t kCalmCount = 16;  // acknowledged before it doubles
+
+  // A stream starts at `position`, after `retries` in a row there. `most` is
+  // the full length; one of kLeast or less is never shortened.
+  SubpacketLength(size_t most, int retries, uint64_t position)
+      : most_(most), bytes_(most), calmFrom_(position) {
+    for (int retry = kFullRetries; retry < retries && bytes_ > kLeast; ++retry) {
+      bytes_ = std::max(bytes_ / 2, kLeast);
+    }
+  }
+
+  // Data bytes in the next subpacket, unless the file ends before.
+  size_t Bytes() const { return bytes_; }
+
+  // The receiver has everything before `acked`, which never goes back within
+  // a stream. However much that is, the length doubles once at most: the
+  // next step waits for answers to the new length.
+  void Acked(uint64_t acked) {
+    if (bytes_ == most_ || acked - calmFrom_ < kCalmCount * bytes_) return;
+    bytes_ = std::min(bytes_ * 2, most_);
+    calmFrom_ = acked;
+  }
+
+ private:
+  const size_t most_;
+  size_t bytes_;
+  uint64_t calmFrom_;  // acknowledged when the present length began
+};
+
+static_assert(SubpacketLength::kLeast <= static_cast<size_t>(kSubpacketLength));
+
+}  // namespace
 
 // Sends from position_ to the end of the file, or until the receiver
 // interrupts: kDone when every byte went, kGoBack to begin again at the
@@ -18,13 +70,16 @@
   acked_ = position_;
   flight_.Restart(position_, SteadyNowMs());
   uint64_t asked = position_;  // where the receiver was last asked to answer
+  // Retries counted at another place say nothing about this one.
+  const int retries = position_ == retryAt_ ? retriesHere_ : 0;
+  SubpacketLength length(subpacket_, retries, position_);
   for (;;) {
     if (session_.channel().CancelRequested()) return Abort(TransferStatus::kCancelledByUser);
     End end = End::kCrcG;
     while (session_.Queued() < kBatchBytes && (end == End::kCrcG || end == End::kCrcQ) &&
            position_ - acked_ < flight_.Bytes()) {
       std::string reason;
-      size_t want = static_cast<size_t>(std::min<uint64_t>(subpacket_, size_ - position_));
+      size_t want = static_cast<size_t>(std::min<uint64_t>(length.Bytes(), size_ - position_));
       int64_t got = file.ReadAt(position_, chunk_.data(), want, &reason);
       if (got < 0) {
         return Abort(TransferStatus::kFileUnreadable, PrintableName(file.Name()) + ": " + reason);
@@ -46,6 +101,7 @@
     Step step =
         Listen(frameEnded || full, frameEnded ? position_ : position_ + 1 - flight_.Bytes());
     if (step != Step::kDone) return step;
+    length.Acked(acked_);
     if (frameEnded) session_.QueueBinary(Header::At(Type::kData, position_));
   }
 }
@@ -55,6 +111,9 @@
 End Sender::EndAt(uint64_t sinceAsked) const {
   if (position_ >= size_) return End::kCrcE;
   if (!streaming_) return End::kCrcW;
+  // Room is kept for a subpacket of the full length, though retries may have
+  // shortened them: the next one fits the receiver's buffer whatever its
+  // length, and a window of short ones only ends a little early.
   if (window_ != 0) return sinceAsked + subpacket_ > window_ ? End::kCrcW : End::kCrcG;
   return sinceAsked >= flight_.AskEvery() ? End::kCrcQ : End::kCrcG;
 }
@@ -139,7 +198,9 @@
 // One more retry of what is in hand, at position_: kGoBack, or kEnded when
 // there were too many in a row at one place. The count starts over wherever
 // the transfer got further than the last retry's place, whatever the retry
-// is for (an offer, a ZRPOS, a silence, a ZEOF unanswered).
+// is for (an offer, a ZRPOS, a silence, a ZEOF unanswered). StreamFrom takes
+// the length of its subpackets from the same count: from the second retry at
+// one place on, the data goes out in shorter ones.
 Sender::Step Sender::Retry() {
   if (position_ != retryAt_) {
     retryAt_ = position_;
